The route.dat fuzzer reads its input against the demo map only, so a stored route that refers to another map cannot be replayed with it. Let whoever runs it name another detail map through the environment variable FUZZ_ROUTE_MAP, and say on stderr which map failed to open.

StartRouteHost opens ZQ_DEMO_MAP to learn its size, converts the same path to wide characters and hands it to AddDBFile. The map is therefore fixed when the fuzzer is built. A stored route has to have map references that fit, as the comment at the top says. A route planned on another map is thus probably refused during the load, before the indexes and the itinerary are rebuilt. Such a file cannot exercise the code that a developer would want to replay it against.

I take the path from FUZZ_ROUTE_MAP and fall back to ZQ_DEMO_MAP when the variable is unset or empty. An environment variable suits this better than a command-line argument, because the fuzzing driver owns the command line and probably treats a bare path as an input. Adding a second map beside the demo map is the other possibility, but it would change the set of open maps that existing inputs are read against. Replacing the one map keeps the setup as it is: one file, registered at position 0. The size and the wide path must come from the same choice, so I read it once into szMap and use it for both.

With FUZZ_ROUTE_MAP=/maps/north.map, the present lines still open the demo map. The new lines open /maps/north.map and pass its own size to AddDBFile. Without the variable, or with FUZZ_ROUTE_MAP set to an empty string, the demo map is used as today. A mistyped path becomes an easy mistake, and a bare abort would look like a finding of the fuzzer, so both map failures print the path before they abort.

The level ends set after AddDBFile place the file in the third level, which is why the comments ask for a detail map. They also ask for an absolute path, because FuzzStartEngine runs first and may change the working directory; that still has to be checked. A test should pin down the unset and empty cases, a valid second map, and a missing file that ends with the message.

@@ -3,6 +3,8 @@
 // itinerary with its junction analysis). A file that loads gives a route the route code can
 // rebuild (flags, markers, offsets and map references that fit, entries that join); any other
 // leaves an empty route and is kept as "route.dat.1".
+// The environment variable FUZZ_ROUTE_MAP (an absolute path) puts another detail map in the
+// demo map's place, to replay a route that was stored with that map.
 #include "gpslib/algorithm/itiner.h"
 #include "gpslib/algorithm/algorithm.h"
 #include "gpslib/geodb/geodb.h"
@@ -21,6 +23,13 @@
 namespace
 {
 
+// The detail map the routes are read against; an empty FUZZ_ROUTE_MAP counts as unset.
+const char* RouteMapPath()
+{
+    const char* szPath = getenv("FUZZ_ROUTE_MAP");
+    return szPath && *szPath ? szPath : ZQ_DEMO_MAP;
+}
+
 void StartRouteHost()
 {
     static bool bStarted = false;
@@ -30,17 +39,22 @@
     ZQInitMathTables();
     theState = new APPSTATE;
     theLanguageCfg = new LANGUAGECFG;
-    FILE* f = fopen(ZQ_DEMO_MAP, "rb");
-    if (!f || fseek(f, 0, SEEK_END) != 0)
+    const char* szMap = RouteMapPath();
+    FILE* f = fopen(szMap, "rb");
+    if (!f || fseek(f, 0, SEEK_END) != 0) {
+        fprintf(stderr, "fuzz_routedat: cannot read the map %s\n", szMap);
         abort();
+    }
     long nSize = ftell(f);
     fclose(f);
     char16_t aPath[1024];
-    ZQOSUtf8ToWide(ZQ_DEMO_MAP, aPath, 1024);
+    ZQOSUtf8ToWide(szMap, aPath, 1024);
     GEODB* pDB = new GEODB;
     pDB->InitCache(8 << 20);
-    if (pDB->AddDBFile(aPath, 0, DWORD(nSize), 0) != 0)
+    if (pDB->AddDBFile(aPath, 0, DWORD(nSize), 0) != 0) {
+        fprintf(stderr, "fuzz_routedat: cannot open the map %s\n", szMap);
         abort();
+    }
     pDB->anLevelEnd[0] = pDB->anLevelEnd[1] = 0;
     pDB->anLevelEnd[2] = pDB->lDBFiles.GetCount();
     bStarted = true;
